Most tests of misbehaving driverless printers repeat the same setup by hand: start the printer, skip if it is unavailable, open the dialog. The check that a refused printer leaves the engine answering is written out twice, and the replacement attribute lines repeat names and size text. The job fault tests also handle an unavailable printer wrongly: the skip is recorded, but the test body carries on without a dialog. Please have this setup and these checks stated once, and make the job fault tests really skip. Test names, printer attributes and expected codes must stay as they are.

The tests here share one opening. They build a `TestPrinter` from some attributes text, skip if `Ready()` is false, and open a `DriverlessSession` on `Route::kQueueUri` with the printer's URI. The parameterised `DriverlessAbsurd` test writes this out, `VeryLongKeywordsAreLeftOut` writes it out again, and `DriverlessJobFaults` has a third version in its `Start` member. Three copies of a setup are already awkward, but the third copy is also wrong.

The fault is in how `Start` skips. `GTEST_SKIP()` expands to a return statement, so it leaves only the function it stands in. In the first two tests that function is the test body, which is what we want. In `DriverlessJobFaults` it is `Start`, so control goes back to the test, which has no idea that anything went wrong.

Take a machine where `ippeveprinter` is not installed, so that `Ready()` is false. Today `OutOfPaperFailsThePrintAndCancelsTheJob` calls `Start()`, which records the skip and returns before `dialog_` is assigned. The next statement calls `A4()`, which evaluates `dialog_->Settings(...)` on an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which would take down the remaining tests of the same process too. The test is meant to report a skip together with the printer's reason.

The remedy is to let `Start` report success and to leave the skip to the test body. `Start` returns false when the printer is not ready, and each test says `if (!Start(...)) GTEST_SKIP() << printer_->Reason();`. With the same missing `ippeveprinter`, the test body now returns at that line, `A4()` is not reached, and the result is a skip that carries the reason. `printer_` is assigned before the readiness check, so reading `Reason()` from it is safe on this path.

I mark `Start` as `[[nodiscard]]`. The mistake it guards against is precisely the present one: calling `Start()` as a plain statement and assuming that the skip has taken care of everything. With the attribute, a new test that ignores the result draws a compiler warning.

Moving the start into `SetUp` is the obvious alternative, because googletest does not run the body after a skip there. It fits `DriverlessJobFaults` badly, though. `RefusedValidateJobFailsThePrintBeforeAnyJob` needs its own attributes while the other two tests use the defaults, and all tests of one suite must share one fixture class. I would have to start a default printer and throw it away, or move that test to another suite and so rename it. Checking `IsSkipped()` after each `Start` would also work, but it is as long as the boolean and easier to forget.

The shared part becomes a fixture named `DriverlessFaults`, which is the suite name that the plain tests already carry. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests of that suite become `TEST_F`, including the silent-port test, which has no use for the fixture's printer. `DriverlessJobFaults` derives from this fixture and keeps its own helpers. `DriverlessAbsurd` derives from it as well and adds `WithParamInterface<ListCase>`, which is the usual way to parameterise an existing fixture. Suite and test names therefore stay as they are, and a filter on them still selects the same tests.

The second duplication is the check after a refused listing. `DriverlessAbsurd` and `PrinterThatDoesNotAnswerIsNotListed` both call `List()`, compare `Code()`, and then send `ImageTypes` to see that the engine still replies. I put those three steps in `ExpectRefused`. It takes the session as an argument instead of using `dialog_`, because the silent-port test opens its own session with a 300 ms timeout and has no `TestPrinter`. That session remains a local variable declared after the port, so it is still destroyed before the port is closed.

With that helper in place, the `code` column of `ListCase` no longer earns its keep. All four rows hold 1, and the silent-port test expects 1 as well, so the number moves into `ExpectRefused` and the field goes. The comparison is as strict as before. The one `ASSERT_TRUE` on the engine's reply becomes `EXPECT_TRUE`, which makes no difference to the verdict because no statement follows it. A failure is now reported at a line of the helper, but the instance name or the `SCOPED_TRACE` text still tells which case it was.

The third duplication is in the attributes text. `ConfWith` is currently just a pointer to `TestPrinter::DefaultConfWith`, so each use that replaces an attribute names it twice, once as the key to replace and once inside the `ATTR` line. If the two names ever differ, one attribute is removed and a line for another one is put in its place, and nothing points that out. I make `ConfWith` a function of the attribute, its value type and its values, which composes the line itself. `NoMedia` removes an attribute instead of replacing it, so it calls `DefaultConfWith` directly with an empty line.

The x and y dimension members are also spelled out twice, in `Sizes` and in the refused `Validate-Job` test. `MediaSize` produces that collection for both. Inside `Sizes` the four margin members differ only in the side, so a short loop builds them once ahead of the entries. The sides have to run bottom, left, right, top to give the same text as today.

The generated text should be identical, and one entry is enough to check that. For `Sizes(1, 8000)` the present code yields the prefix `ATTR collection media-col-database `, then `{MEMBER collection media-size {MEMBER integer x-dimension 10000 MEMBER integer y-dimension 15000}`, then the four margins of 8000 and a closing brace. The new `Sizes` yields the same entry without the prefix, and `ConfWith("media-col-database", "collection", ...)` puts exactly that prefix in front. With a count of 3, the entries are still separated by a bare comma and the widths still run from 10000 to 10002. Likewise `MediaSize(10160, 15240)` gives the same collection that the refused `Validate-Job` test now writes as a literal split over three lines.

Lifetimes need a quick check, since locals turn into members. In the first two tests the printer is declared before the dialog, so the dialog is destroyed first. The fixture declares `printer_` before `dialog_`, and members are destroyed in reverse order, so the engine still ends before the printer it talks to. `DriverlessJobFaults` already has the two members in this order.

No new test case is needed, because the existing ones cover each helper: four absurd attribute sets and two kinds of silent port go through `ExpectRefused`, and five tests go through `Start`. What should be confirmed by hand is a run on a machine without `ippeveprinter` or `dbus-daemon`. There the three job fault tests should be reported as skipped with the printer's reason, as the other tests that start a printer already are, and the silent-port test should still run because it needs neither program.

@@ -18,71 +18,96 @@
 using drivertest::TestPrinter;
 using nlohmann::json;
 
-// Shorthand for the static TestPrinter::DefaultConfWith. Each use passes an attribute name and the
-// ATTR text to use for it.
-constexpr auto ConfWith = &TestPrinter::DefaultConfWith;
-
-// Builds one media-col-database line of count entries, all 15000 high, with widths 10000+i and the
-// same margin on all four sides. For example, Sizes(3, 8000) gives widths 10000 to 10002 with left
-// plus right margins of 16000, wider than the page.
+// The default attributes file with other values for one attribute. type is the value type as the
+// file writes it, such as keyword or collection.
+std::string ConfWith(const std::string& attribute, const std::string& type,
+                     const std::string& values) {
+  return TestPrinter::DefaultConfWith(attribute, "ATTR " + type + " " + attribute + " " + values);
+}
+
+// One size as a collection, for media-size and media-size-supported.
+std::string MediaSize(int width, int height) {
+  return "{MEMBER integer x-dimension " + std::to_string(width) + " MEMBER integer y-dimension " +
+         std::to_string(height) + "}";
+}
+
+// Builds the values of media-col-database: count entries, all 15000 high, with widths 10000+i and
+// the same margin on all four sides. For example, Sizes(3, 8000) gives widths 10000 to 10002 with
+// left plus right margins of 16000, wider than the page.
 std::string Sizes(int count, int margin) {
-  std::string out = "ATTR collection media-col-database ";
+  std::string margins;
+  for (const char* side : {"bottom", "left", "right", "top"})
+    margins += " MEMBER integer media-" + std::string(side) + "-margin " + std::to_string(margin);
+  std::string out;
   for (int i = 0; i < count; ++i) {
     if (i) out += ",";
-    out += "{MEMBER collection media-size {MEMBER integer x-dimension " +
-           std::to_string(10000 + i) +
-           " MEMBER integer y-dimension 15000} MEMBER integer media-bottom-margin " +
-           std::to_string(margin) + " MEMBER integer media-left-margin " + std::to_string(margin) +
-           " MEMBER integer media-right-margin " + std::to_string(margin) +
-           " MEMBER integer media-top-margin " + std::to_string(margin) + "}";
+    out += "{MEMBER collection media-size " + MediaSize(10000 + i, 15000) + margins + "}";
   }
   return out;
 }
 
-// The name becomes the instance's test name, and code is compared with DriverlessSession::Code
-// after List.
+// The printer of one test and the print dialog that lists it.
+class DriverlessFaults : public ::testing::Test {
+ protected:
+  // Builds the printer from conf (by default TestPrinter::DefaultConf) and then a queue-URI dialog
+  // for it. False when the printer could not be started: there is no dialog then, and the test
+  // itself has to skip, because GTEST_SKIP leaves only the function it stands in.
+  [[nodiscard]] bool Start(const std::string& conf = TestPrinter::DefaultConf()) {
+    printer_ = std::make_unique<TestPrinter>(conf);
+    if (!printer_->Ready()) return false;
+    dialog_ = std::make_unique<DriverlessSession>(Route::kQueueUri, printer_->Uri());
+    return true;
+  }
+
+  // The dialog's first request fails with code 1, and the same engine still answers the next
+  // request.
+  static void ExpectRefused(DriverlessSession& dialog) {
+    dialog.List();
+    EXPECT_EQ(dialog.Code(), 1);
+    EXPECT_TRUE(dialog.Session().Catalog().Engine().Call("ImageTypes", "{}").has_value());
+  }
+
+  // The dialog goes before the printer it talks to.
+  std::unique_ptr<TestPrinter> printer_;
+  std::unique_ptr<DriverlessSession> dialog_;
+};
+
+// The name becomes the instance's test name.
 struct ListCase {
   const char* name;
   std::string conf;
-  int code;  // of the dialog's first request
-};
-
-class DriverlessAbsurd : public ::testing::TestWithParam<ListCase> {};
+};
+
+class DriverlessAbsurd : public DriverlessFaults,
+                         public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(DriverlessAbsurd, PrinterIsRefusedAndTheEngineGoesOn) {
-  TestPrinter printer(GetParam().conf);
   // A printer that could not be started skips the case instead of failing it.
-  if (!printer.Ready()) GTEST_SKIP() << printer.Reason();
-  DriverlessSession dialog(Route::kQueueUri, printer.Uri());
-  dialog.List();
-  EXPECT_EQ(dialog.Code(), GetParam().code);
-  // The engine still answers.
-  auto reply = dialog.Session().Catalog().Engine().Call("ImageTypes", "{}");
-  ASSERT_TRUE(reply.has_value());
+  if (!Start(GetParam().conf)) GTEST_SKIP() << printer_->Reason();
+  ExpectRefused(*dialog_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverlessAbsurd,
     ::testing::Values(
-        ListCase{"NoMedia", ConfWith("media-col-database", ""), 1},
-        ListCase{"MarginsLargerThanThePage", ConfWith("media-col-database", Sizes(3, 8000)), 1},
-        ListCase{"ThousandsOfSizes", ConfWith("media-col-database", Sizes(3000, 300)), 1},
+        // An empty line removes the attribute.
+        ListCase{"NoMedia", TestPrinter::DefaultConfWith("media-col-database", "")},
+        ListCase{"MarginsLargerThanThePage",
+                 ConfWith("media-col-database", "collection", Sizes(3, 8000))},
+        ListCase{"ThousandsOfSizes",
+                 ConfWith("media-col-database", "collection", Sizes(3000, 300))},
         ListCase{"NoRasterTypeTheEngineWrites",
-                 ConfWith("pwg-raster-document-type-supported",
-                          "ATTR keyword pwg-raster-document-type-supported cmyk_8,black_1"),
-                 1}),
+                 ConfWith("pwg-raster-document-type-supported", "keyword", "cmyk_8,black_1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DriverlessFaults, VeryLongKeywordsAreLeftOut) {
+TEST_F(DriverlessFaults, VeryLongKeywordsAreLeftOut) {
   // The 300-character keyword is dropped, while its neighbours photographic-glossy and stationery
   // keep their order.
   const std::string longType(300, 'x');
-  TestPrinter printer(ConfWith(
-      "media-type-supported",
-      "ATTR keyword media-type-supported photographic-glossy," + longType + ",stationery"));
-  if (!printer.Ready()) GTEST_SKIP() << printer.Reason();
-  DriverlessSession dialog(Route::kQueueUri, printer.Uri());
-  const json set = dialog.List();
+  if (!Start(ConfWith("media-type-supported", "keyword",
+                      "photographic-glossy," + longType + ",stationery")))
+    GTEST_SKIP() << printer_->Reason();
+  const json set = dialog_->List();
   ASSERT_FALSE(set.is_null());
   EXPECT_EQ(DriverlessSession::Names(set[JKEY_PRINTER_MEDIA_LIST]),
             (std::vector<std::string>{"Glossy Photo Paper", "Plain Paper"}));
@@ -121,30 +146,21 @@
   int port_ = 0;
 };
 
-TEST(DriverlessFaults, PrinterThatDoesNotAnswerIsNotListed) {
+TEST_F(DriverlessFaults, PrinterThatDoesNotAnswerIsNotListed) {
   for (bool listening : {false, true}) {
     SCOPED_TRACE(listening ? "accepts and stays silent" : "nothing listens");
     SilentPort port(listening);
     // The 300 ms timeout wins over the session's 5000, because the session only emplaces its
     // default when the key is absent.
     DriverlessSession dialog(Route::kQueueUri, port.Uri(), {}, {{"QUILLOT_IPP_TIMEOUT_MS", "300"}});
-    dialog.List();
-    EXPECT_EQ(dialog.Code(), 1);
-    // After the failed listing, the same engine must still answer a request.
-    EXPECT_TRUE(dialog.Session().Catalog().Engine().Call("ImageTypes", "{}").has_value());
+    ExpectRefused(dialog);
   }
 }
 
 // A listed printer whose jobs fail at the printer.
-class DriverlessJobFaults : public ::testing::Test {
+// Start has to succeed before A4 or ExpectNoJobLeft is called.
+class DriverlessJobFaults : public DriverlessFaults {
  protected:
-  // Builds the printer from conf (by default TestPrinter::DefaultConf) and then a queue-URI dialog
-  // for it; call it before A4 or ExpectNoJobLeft.
-  void Start(const std::string& conf = TestPrinter::DefaultConf()) {
-    printer_ = std::make_unique<TestPrinter>(conf);
-    if (!printer_->Ready()) GTEST_SKIP() << printer_->Reason();
-    dialog_ = std::make_unique<DriverlessSession>(Route::kQueueUri, printer_->Uri());
-  }
   // Settings of an A4 colour page, listed.
   json A4() {
     return dialog_->Settings({{JKEY_PRINTER_PAPER_SIZE_ID, 1}, {JKEY_PRINTER_BORDER_TYPE, 0}});
@@ -155,17 +171,12 @@
     for (const auto& [id, state] : printer_->JobStates())
       EXPECT_TRUE(state == "canceled" || state == "aborted") << "job " << id << " is " << state;
   }
-
-  std::unique_ptr<TestPrinter> printer_;
-  std::unique_ptr<DriverlessSession> dialog_;
 };
 
 TEST_F(DriverlessJobFaults, RefusedValidateJobFailsThePrintBeforeAnyJob) {
   // A4 is in the media database but not among the sizes the printer takes.
-  Start(ConfWith("media-size-supported",
-                 "ATTR collection media-size-supported {MEMBER integer x-dimension 10160 MEMBER "
-                 "integer y-dimension "
-                 "15240}"));
+  if (!Start(ConfWith("media-size-supported", "collection", MediaSize(10160, 15240))))
+    GTEST_SKIP() << printer_->Reason();
   const json set = A4();
   ASSERT_FALSE(set.is_null());
   const printtest::PrintResult result = dialog_->PrintPage(set, 3, 8);
@@ -176,7 +187,7 @@
 }
 
 TEST_F(DriverlessJobFaults, OutOfPaperFailsThePrintAndCancelsTheJob) {
-  Start();
+  if (!Start()) GTEST_SKIP() << printer_->Reason();
   const json set = A4();
   ASSERT_FALSE(set.is_null());
   // Writes media-empty into the printer's stop check file so the job fails for lack of paper.
@@ -195,7 +206,7 @@
 }
 
 TEST_F(DriverlessJobFaults, PrinterGoneMidJobFailsWithTheConnectionCode) {
-  Start();
+  if (!Start()) GTEST_SKIP() << printer_->Reason();
   const json set = A4();
   ASSERT_FALSE(set.is_null());
   // The slow check keeps the job open long enough for the printer to be stopped while it is
